Every document that the key-locking tests open is a binary age file. Armored files, which are text, are equally valid, and a user who opens one expects to get armor back. If locking dropped the armor, or a save made while locked wrote binary, these tests would not notice.

Extend the lock and unlock test, and the test that saves while locked, to documents opened as ASCII armor, each with the key-file or recipient variants it already has. A file saved while locked must keep the form in which the document was opened. The binary cases stay as they are.

DocumentFor builds the protected document that these tests open. It calls ProtectBytesFor with a text and a list of recipients and leaves that function's third parameter, armor, at its default of false. So the document is always a binary age file, and neither test's data table has a column that could ask for anything else.

The gap matters because armor is part of what the program remembers about a document. ProtectedDocument::State keeps an armor_ flag, described as "written as ASCII armor". The comment on Save says a document is armored again if it was opened so, and the class comment says a locked document is held as the protected file it would be saved as. Taken together, these promise that an armored document stays armored while it is locked. No check in the lines I am changing touches that promise.

The lock is where the flag is easiest to lose. Locking seals the text again, and a save made while locked writes the result of that sealing without the editor being involved. If the sealing ignored the flag, a user who opened a text file would get a binary one, which would only become apparent when they pasted it somewhere. I expect the program to do this correctly already, since its own comments describe it, so I am pinning the behaviour down and not correcting it.

I add the form as a second dimension of the existing data tables instead of writing a separate test for armor. Everything the present rows check should hold for an armored document too: the prompt, the place in the editor, the boxes shown, and the text that the age tool decrypts. A separate test would either copy those steps or check fewer of them. With a boolean column, both tests go from two rows to four, and the original row names keep their meaning.

DocumentFor takes the form as a second parameter that defaults to false. A call that passes only recipients therefore still gets a binary file, and a test that has no interest in armor needs no change. The function hands the value straight to ProtectBytesFor, which already knows how to write both forms.

The lock and unlock table needs some rearranging, because each row also carries the prompt the panel must show. The prompt depends on the key file and not on the document, so the armored rows expect the same two sentences as the binary ones. I put each sentence in a local QString and use it in two rows, which avoids having two copies of a long literal that could drift apart.

That test also compares IsArmored of the generated bytes with the row's value before it writes them. Without this, a mistake in passing the parameter would turn the armored rows into repetitions of the binary ones, and they would pass while proving nothing. The check costs one line and makes each row prove that it is what its name says.

The test that saves while locked needs more care, because its present checks read the file's raw bytes. It counts occurrences of "\n-> X25519 " and expects 2 after a save for both recipients and 1 otherwise. In an armored file the header is Base64, whose alphabet has neither '-' nor '>', so for the row opened with the key the present expression would give 0 where 1 is expected. The assertion that the marker is missing has the opposite weakness: kMarker contains spaces, so it could never appear in Base64, and the check would pass even if the text underneath were readable.

Both checks therefore have to look at the binary form. A small helper, BinaryForm, returns a binary file unchanged, and for an armored one it decodes what lies between the first line and the END line. QByteArray::fromBase64 skips characters outside its alphabet by default, so the line breaks need no separate treatment. If the END line is missing, the helper returns an empty array, the stanza count becomes 0, and the test fails instead of passing by accident. For the armored row opened with the key, the count over the decoded bytes should be 1 again. I keep the marker check on the raw file as well, so nothing that is checked today is dropped.

A decoding helper inside a test could itself be wrong, so I want evidence that it returns the whole file. The test opens both the file as saved and its binary form with the identity mine, and compares each result with the editor's bytes. If the helper cut off or garbled part of the payload, decryption would fail. For the binary rows the two forms are identical, so the second pass is redundant there but harmless.

The central new assertion is that IsArmored of the file saved while locked equals the row's value. This works in both directions: a binary document must not turn into armor either. I make the same comparison on the file the document came from. In the rows that save for both recipients first, that file has been rewritten by the program before the lock, so the check covers the unlocked save too. In the other rows it is still the file the test wrote, and the comparison merely holds.

File names need attention, because all rows share one temporary directory. Today the name of the locked save depends only on savedForBoth, so the row with false writes bloqueado-0.age. With four rows, two would use that name, and a save that silently failed could leave the previous row's file to be read. Combining both values gives bloqueado-0-0.age and bloqueado-0-1.age. Likewise, the document with a key passphrase, carta-1.age at present, becomes carta-1-0.age or carta-1-1.age.

The key files in the lock and unlock test are the exception. Their names, con-frase.age and sin-frase.txt, appear in the expected prompts, so they have to stay fixed, and an armored row writes the same key file name again with a new identity. That is safe because each row writes its key file before opening the document. The comment on dir_ says that rows do not share files, which would no longer be quite true, so I reword it to say which files are kept apart and which may be rewritten.

The test that saves while locked still skips when the age tool is not installed, and its armored rows skip with it. Where age is present, it reads the armored file with the same arguments, since it recognises the armor by itself when decrypting. The lock and unlock rows have no such dependency, so a machine without age still exercises opening, locking and unlocking an armored document.

@@ -42,14 +42,29 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A long document for the user's key and someone else's, as age -r writes it.
-std::string DocumentFor(const std::vector<protect::X25519Recipient>& recipients)
+// A long document for the user's key and someone else's, as age -r writes it, or as age -a -r does
+// when armored.
+std::string DocumentFor(const std::vector<protect::X25519Recipient>& recipients, bool armored = false)
 {
     // 120 lines with \r\n ends, long enough to scroll, sealed for the given recipients only.
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += "l\xEDnea " + std::to_string(i) + " de la carta: \xF1 \x80 \xBF?\r\n";
-    return protect::ProtectBytesFor(text, recipients);
+    return protect::ProtectBytesFor(text, recipients, armored);
+}
+
+// A protected file in its binary form, where the header can be read: an armored file is Base64
+// between its BEGIN and END lines, and a binary one is given as it is.
+QByteArray BinaryForm(const QByteArray& file)
+{
+    if (!protect::IsArmored(file.toStdString()))
+        return file;
+    const qsizetype begin = file.indexOf('\n') + 1;
+    const qsizetype end = file.lastIndexOf("\n-----END ");
+    if (begin == 0 || end < begin)
+        return {};
+    // fromBase64 skips the line breaks.
+    return QByteArray::fromBase64(file.mid(begin, end - begin));
 }
 
 // Opened with the key file, then changed and not saved: a selection,
@@ -115,26 +130,30 @@
     void aLockedDocumentLeavesNoIdentity();
 
 private:
-    // One temporary directory for the object; names carry the row's bool so that rows do not share
-    // files.
+    // One temporary directory for the object; names carry the row's bools so that rows do not share
+    // a document or a saved file. A row may write a key file of the same name anew.
     QTemporaryDir dir_;
 };
 
 void TestLockKeys::aDocumentOpenedWithAKeyLocksAndUnlocks_data()
 {
     QTest::addColumn<bool>("withPassphrase");
+    QTest::addColumn<bool>("armored");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("key file with a passphrase")
-        << true << QStringLiteral("Escriba la frase de paso de la clave «con-frase.age» para desbloquearlo");
-    QTest::newRow("key file without one")
-        << false
-        << QStringLiteral(
-               "Pulse «Desbloquear» para leer de nuevo la clave «sin-frase.txt», que no tiene frase de paso");
+    // The prompt depends on the key file alone, whatever the document's form.
+    const QString typed = QStringLiteral("Escriba la frase de paso de la clave «con-frase.age» para desbloquearlo");
+    const QString pressed = QStringLiteral(
+        "Pulse «Desbloquear» para leer de nuevo la clave «sin-frase.txt», que no tiene frase de paso");
+    QTest::newRow("key file with a passphrase") << true << false << typed;
+    QTest::newRow("key file without one") << false << false << pressed;
+    QTest::newRow("armored, key file with a passphrase") << true << true << typed;
+    QTest::newRow("armored, key file without one") << false << true << pressed;
 }
 
 void TestLockKeys::aDocumentOpenedWithAKeyLocksAndUnlocks()
 {
     QFETCH(bool, withPassphrase);
+    QFETCH(bool, armored);
     QFETCH(QString, prompt);
     // The document is sealed for both identities, but the key file holds only mine.
     const protect::X25519Identity mine = protect::X25519Identity::Generate();
@@ -142,8 +161,10 @@
     const QString key =
         dir_.filePath(withPassphrase ? QStringLiteral("con-frase.age") : QStringLiteral("sin-frase.txt"));
     WriteKeyFile(key, mine, withPassphrase ? kKeyPassphrase : QString());
-    const QString doc = dir_.filePath(QStringLiteral("carta-%1.age").arg(withPassphrase));
-    QVERIFY(WriteBytes(doc, QByteArray::fromStdString(DocumentFor({other.Recipient(), mine.Recipient()}))));
+    const QString doc = dir_.filePath(QStringLiteral("carta-%1-%2.age").arg(withPassphrase).arg(armored));
+    const std::string sealed = DocumentFor({other.Recipient(), mine.Recipient()}, armored);
+    QCOMPARE(protect::IsArmored(sealed), armored); // the row is what its name says
+    QVERIFY(WriteBytes(doc, QByteArray::fromStdString(sealed)));
 
     Harness h;
     OpenAndChange(h, doc, key, withPassphrase);
@@ -250,25 +271,32 @@
 void TestLockKeys::savedWhileLockedOpensWithAge_data()
 {
     QTest::addColumn<bool>("savedForBoth");
+    QTest::addColumn<bool>("armored");
     // Opened with the key only: the other recipients are not known, and
     // the user is told the file will be for that key alone.
-    QTest::newRow("opened with the key") << false;
-    QTest::newRow("saved for both first") << true;
+    QTest::newRow("opened with the key") << false << false;
+    QTest::newRow("saved for both first") << true << false;
+    // Opened as ASCII armor: what is written while locked is armor again.
+    QTest::newRow("armored, opened with the key") << false << true;
+    QTest::newRow("armored, saved for both first") << true << true;
 }
 
 void TestLockKeys::savedWhileLockedOpensWithAge()
 {
     QFETCH(bool, savedForBoth);
+    QFETCH(bool, armored);
+    // Both bools, for file names that no other row uses.
+    const QString row = QStringLiteral("%1-%2").arg(savedForBoth).arg(armored);
     const QString age = QStandardPaths::findExecutable(QStringLiteral("age"));
     if (age.isEmpty())
         QSKIP("needs the age package");
     const protect::X25519Identity mine = protect::X25519Identity::Generate();
     const protect::X25519Identity other = protect::X25519Identity::Generate();
-    const QString key = dir_.filePath(QStringLiteral("de-age-keygen-%1.txt").arg(savedForBoth));
+    const QString key = dir_.filePath(QStringLiteral("de-age-keygen-%1.txt").arg(row));
     // The key file has no passphrase, so the age tool can read it with -i.
     WriteKeyFile(key, mine);
-    const QString doc = dir_.filePath(QStringLiteral("para-guardar-%1.age").arg(savedForBoth));
-    QVERIFY(WriteBytes(doc, QByteArray::fromStdString(DocumentFor({mine.Recipient(), other.Recipient()}))));
+    const QString doc = dir_.filePath(QStringLiteral("para-guardar-%1.age").arg(row));
+    QVERIFY(WriteBytes(doc, QByteArray::fromStdString(DocumentFor({mine.Recipient(), other.Recipient()}, armored))));
 
     Harness h;
     OpenAndChange(h, doc, key, false);
@@ -292,7 +320,7 @@
 
     h.ctrl(Qt::Key_L);
     QVERIFY(ShowsOnlyThePanel(h));
-    const QString path = dir_.filePath(QStringLiteral("bloqueado-%1.age").arg(savedForBoth));
+    const QString path = dir_.filePath(QStringLiteral("bloqueado-%1.age").arg(row));
     h.dialogs.files = {path};
     if (!savedForBoth)
         h.dialogs.answers = {MsgAnswer::Yes};
@@ -305,13 +333,23 @@
                                 "ella. ¿Quiere guardarlo así? Para elegir sus destinatarios, desbloquéelo antes"));
     QVERIFY(ShowsOnlyThePanel(h));
     const QByteArray file = ReadBytes(path);
+    // Written in the form the document was opened in, armored or binary. The document's own file
+    // has that form too, also when it was saved for both before the lock.
+    QCOMPARE(protect::IsArmored(file.toStdString()), armored);
+    QCOMPARE(protect::IsArmored(ReadBytes(doc).toStdString()), armored);
+    // Armor would hide both the marker and the stanzas, so they are looked for in the binary form.
+    const QByteArray binary = BinaryForm(file);
     QVERIFY(!file.contains(kMarker));
+    QVERIFY(!binary.contains(kMarker));
     // The age header has one X25519 stanza per recipient: two after saving for both, otherwise
     // one.
-    QCOMPARE(file.count("\n-> X25519 "), savedForBoth ? 2 : 1);
+    QCOMPARE(binary.count("\n-> X25519 "), savedForBoth ? 2 : 1);
+    // Either form opens with the identity, to the text with its changes.
+    for (const QByteArray& form : {file, binary})
+        QCOMPARE(std::string(protect::UnprotectBytesWith(form.toStdString(), {mine}).View()), bytes.toStdString());
 
     // age opens it with the key file, to the text with its changes.
-    const QString out = dir_.filePath(QStringLiteral("de-age-%1.txt").arg(savedForBoth));
+    const QString out = dir_.filePath(QStringLiteral("de-age-%1.txt").arg(row));
     QProcess p;
     p.start(age, {QStringLiteral("-d"), QStringLiteral("-i"), key, QStringLiteral("-o"), out, path});
     // Waits up to 60 seconds for age to finish.
